The log tests ignore the level that a sink receives. The list of written lines holds text only, so equal text logged as a warning and as an error looks the same in it, and a line delivered at the wrong level passes. The sink that asks for every line is checked by the number of calls alone, so wrong text or a wrong level goes unnoticed there too. The tests should check the level of lines written in full, check what the plain sink receives, and cover a run of repeats cut short by the same text at another level.

The defect is in how the tests observe the log. The callback that WrittenLog registers takes an unnamed eng::LogLevel and pushes only text into lines, so the level is lost as soon as it arrives. The plain sink in ALineRepeatedEveryFrameIsWrittenOnceThenCounted loses even more, because both its parameters are unnamed and it only increments plain. Log.h defines a repeat as a line with the same level and text, so the level is half of what identifies a line, yet neither sink can show it to an assertion.

The consequence is clearest in ALineIsWrittenAfreshAfterAnotherLineOrAFrameWithoutIt. Its expected list ends with "remote settings: fetch failed" three times in a row, although the last of these is meant to be an error and the two before it warnings. Suppose the log delivered that last line at Warning. The present callback would push the same string, the lists would be equal and the test would pass. With the level recorded, the same fault gives a fourth "warning" where "error" is expected, and the check fails.

The plain sink has a similar blind spot. Suppose a sink that did not ask for counted repeats received 2,501 calls, but some carried a "... repeated 1,000 times" text in place of the line itself. Today plain is 2501 and the check passes. I want the sink to keep each call as level and text, for example "error: panel ...", and to compare the whole sequence with 2,500 errors followed by one "warning: something else". That fails on a wrong text, a wrong level or a wrong order. The total of 2501 stays as its own assertion, since its failure message is the shortest to read.

The obvious alternative is to make each entry of lines a pair of level and text and to compare everything in one list. I decide against it because of the count lines. Log.h gives the wording of a count and says when it goes out, but it does not say which level a sink receives with it. It is probably the level of the run, but a test should not turn a guess into a requirement. Pairs would force me to write some level for every "... repeated" entry.

So lines stays as it is, and the existing text comparisons keep their meaning. The levels go into a second vector filled by the same callback, so index i refers to the same line in both. LevelsOf takes a text and returns, in order, the levels of the entries that equal it exactly. A count line is longer than the line it counts, so the exact comparison leaves it out without any special handling. Selecting by text also avoids fixed indices, which could read past the end of the vector when a failing log writes fewer lines than expected.

I keep the levels as the words "info", "warning" and "error". A scoped enum without a printer shows up in a GoogleTest failure as raw bytes, and a reader would have to map these back to names. With strings the failure says directly that "warning" arrived where "error" was expected. The conversion is a small switch over the three enumerators, with a return after it so that the function has a value on every path.

Recording levels also makes it worth adding a case in which only the level ends a run that already has repeats pending. Three warnings with one text are followed by two errors with the same text, then a Flush. By the rule in Log.h the first warning is written in full and two are held back. The first error is another line, so "... repeated 2 times" goes out before it. The second error is held back until Flush writes "... repeated 1 time". The expected list therefore has four entries, and LevelsOf returns "warning" and then "error" for the bare text. A log that compared text alone would write the line once and then count four repeats, which the list rejects.

The lifetime of the captured state stays sound. The new vector is a member of WrittenLog, so it is constructed before the constructor body registers the sink, and it is still alive while the destructor body removes the sink. In the first test, the plain sink captures a local vector by reference and has to be removed before that local goes away, exactly as the counter requires today.

The tests should now pin down three things: the level of each line written in full, the exact sequence a plain sink receives, and the order of the count and the new line when only the level differs. The level of a count line stays deliberately unasserted, and the comment on LevelsOf says why. If Log.h ever states that level, a check for it can follow then.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Levels are compared as words, so that a failed check names them.
+std::string LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 // The log as written (repeats counted), kept line by line.
 class WrittenLog {
 public:
@@ -23,16 +33,29 @@
         eng::Log::SetEcho(false);
         // The callback captures this, so the sink must be removed before the object dies and the
         // object must stay at one address.
-        sink_ = eng::Log::AddSink([this](eng::LogLevel, const std::string& text) { lines.push_back(text); },
-                                  /*countRepeats=*/true);
+        sink_ = eng::Log::AddSink(
+            [this](eng::LogLevel level, const std::string& text) {
+                lines.push_back(text);
+                levels_.push_back(LevelName(level));
+            },
+            /*countRepeats=*/true);
     }
     ~WrittenLog() {
         eng::Log::RemoveSink(sink_);
         eng::Log::SetEcho(true);
     }
+    // The levels of the lines whose whole text is this one, in order. A count line is longer and so
+    // left out: Log.h does not say which level it carries.
+    std::vector<std::string> LevelsOf(const std::string& text) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == text) found.push_back(levels_[i]);
+        return found;
+    }
     std::vector<std::string> lines;
 
 private:
+    std::vector<std::string> levels_;  // the level of each entry of lines
     int sink_ = 0;
 };
 
@@ -44,8 +67,10 @@
 };
 
 TEST_F(LogTest, ALineRepeatedEveryFrameIsWrittenOnceThenCounted) {
-    int plain = 0;
-    const int sink = eng::Log::AddSink([&](eng::LogLevel, const std::string&) { ++plain; });
+    std::vector<std::string> plain;
+    const int sink = eng::Log::AddSink([&](eng::LogLevel level, const std::string& text) {
+        plain.push_back(LevelName(level) + ": " + text);
+    });
     // The first call is written in full and the other 2,499 only counted: 1,000 + 1,000 + 499.
     for (int frame = 0; frame < 2500; ++frame) {
         eng::Log::Error("panel \"UIStart\" has no child \"LevelBtn\"");
@@ -58,7 +83,13 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{line, line + " ... repeated 1,000 times",
                                                      line + " ... repeated 1,000 times",
                                                      line + " ... repeated 499 times", "something else"}));
-    EXPECT_EQ(plain, 2501);  // a sink that asks for every line still gets every one
+    EXPECT_EQ(log_.LevelsOf(line), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(log_.LevelsOf("something else"), (std::vector<std::string>{"warning"}));
+    // A sink that asks for every line still gets every one, in full and at its level.
+    EXPECT_EQ(plain.size(), 2501u);
+    std::vector<std::string> every(2500, "error: " + line);
+    every.push_back("warning: something else");
+    EXPECT_EQ(plain, every);
 }
 
 TEST_F(LogTest, ALineIsWrittenAfreshAfterAnotherLineOrAFrameWithoutIt) {
@@ -82,6 +113,21 @@
                                                      "remote settings: fetched", "remote settings: fetch failed",
                                                      "remote settings: fetch failed",
                                                      "remote settings: fetch failed"}));
+    // The texts above are equal, so only the levels tell the closing error from the warnings.
+    EXPECT_EQ(log_.LevelsOf("remote settings: fetch failed"),
+              (std::vector<std::string>{"warning", "warning", "warning", "error"}));
+    EXPECT_EQ(log_.LevelsOf("remote settings: fetched"), (std::vector<std::string>{"info"}));
+}
+
+TEST_F(LogTest, ARunEndsWhenItsTextComesAtAnotherLevel) {
+    const std::string line = "save slot 2: unreadable";
+    for (int i = 0; i < 3; ++i) eng::Log::Warning(line);
+    // The first error brings out the two warnings held back, then starts a run of its own.
+    for (int i = 0; i < 2; ++i) eng::Log::Error(line);
+    eng::Log::Flush();
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{line, line + " ... repeated 2 times", line,
+                                                     line + " ... repeated 1 time"}));
+    EXPECT_EQ(log_.LevelsOf(line), (std::vector<std::string>{"warning", "error"}));
 }
 
 }  // namespace
